The undo command tests check the image bytes that a successful redo brings back, but not its change marks, its fast write, its refresh or the sustain bar. Cover these for redo as well, so that a redo that restores bytes without sending or showing them gets noticed.

After the second redo, the stepping test checks that byte 33 is `start + 2`, that byte 255 holds the dataset ID and that `Undo_suppress` is released. The image is therefore covered, but the control that shows byte 33 is not. The checks that exactly one `Write_Fast_while_logging` and one `Update_Option_buttons` go out belong to an undo. The header of `FastWriteUndo` describes one contract for both commands: bytes 0..255 return to a snapshot, are marked where they change, go to the fast write, and every view is redrawn. A redo that only copied the bytes back would break that contract and still satisfy the checks on its bytes.

I give the redo its own test rather than continuing the undo test. A separate test can start from a single move of the sustain bar, so the expected set of marks is just byte 33. It also fails under its own name when only the redo is wrong. The check of the bar fits best in the stepping test, directly after the redo that brings back the latest change, because the value to compare is already there.

The marks and the calls list have to be cleared between the undo and the redo, since the undo leaves its own entries in both. I also set byte 300 to 5 after the undo, because it lies above the range that snapshots cover and a redo must leave it alone. `Update_All` runs before the clearing, so that any work caused by this direct write is not counted against the redo. That refresh should record no snapshot, because the sustain bar already agrees with its byte at that point.

Suppose byte 33 starts at 4. The bar moves it to 5, the undo returns it to 4, and the redo must make it 5 again, with 33 as the only marked index, one fast write and one refresh. If the redo left byte 33 unmarked, the byte check would still see 5, whereas the new comparison would get an empty list instead of `{33}`. In the stepping test the same start gives 6 after the second redo. A bar left at 5 goes unnoticed there today, and the added check reports it.

@@ -86,6 +86,7 @@
     // first undo kept the state it was leaving.
     w.edit_redo_Click();
     EXPECT_EQ(image::imageState().CardBytes[33], start + 2) << "the latest change comes back";
+    EXPECT_EQ(kv.functions().afe_sus_scroll.value(), start + 2) << "the bar follows a redo too";
     EXPECT_EQ(image::imageState().CardBytes[255], app().core.Dataset_ID) << "not a row of zeros";
     // The flag has to be released after each command, or later edits would no longer be recorded.
     EXPECT_FALSE(app().mainwin.Undo_suppress);
@@ -114,6 +115,24 @@
     EXPECT_EQ(restored, (std::vector<int>{33, 100, 200}));
     // Three bytes change and the refresh moves controls that may ask for a write themselves, yet a
     // single write must go out.
+    EXPECT_EQ(calls.count("Write_Fast_while_logging"), 1);
+    EXPECT_EQ(calls.count("Update_Option_buttons"), 1);
+}
+
+TEST_F(UndoCommands, ARedoMarksWhatItRestoresAndWritesOnce) {
+    const uint8_t start = image::imageState().CardBytes[33];
+    sustain(start + 1);
+    w.edit_undo_Click();
+    // A change above the first 256 bytes, made after the undo, is not the redo's to touch.
+    image::imageState().CardBytes[300] = 5;
+    main.Update_All();
+    // The undo left marks and calls of its own; what is counted below comes from the redo alone.
+    image::imageState().CardByte_marks.fill(0);
+    calls.clear();
+    w.edit_redo_Click();
+    EXPECT_EQ(image::imageState().CardBytes[33], start + 1);
+    EXPECT_EQ(image::imageState().CardBytes[300], 5) << "the maps above byte 255 stay";
+    EXPECT_EQ(marked(), (std::vector<int>{33}));
     EXPECT_EQ(calls.count("Write_Fast_while_logging"), 1);
     EXPECT_EQ(calls.count("Update_Option_buttons"), 1);
 }
